Several checks in the node command tests pass even when the command is wrong. In the new-node test, the name of a wave preset is compared with itself, and a filter created without its control waves still passes. The edit, paste and drop tests barely look at what a command reports as inserted or removed, although the tree view updates its rows from that report. No drop mixes a refused node with an allowed one. Make these checks able to fail, keep the existing expectations as strict as they are, and change no program behaviour.

The clearest fault is the name check in the new-node test. When a case has no name, the expected value is `name_of (made)`, which is also the actual value. For "saw-down" the table holds `nullptr`, so if the new node is called "Untitled", the test compares "Untitled" with "Untitled" and passes. Seven of the fourteen cases are in this state, so the promise that a preset wave carries its preset's name is tested only for "sine".

The expected name has to come from somewhere other than the node under test. `vorn_wave_preset_get_name` returns the display name of a preset, and its documentation gives "Sine Wave" as an example, which is the literal the table already uses for "sine". I put that lookup into the table for the seven preset cases. With the same wrongly named saw-down node, the check now compares "Untitled" with the display name of `VORN_WAVE_PRESET_SIGNAL_SAW_DOWN` and fails.

I could write the seven names as literals instead. That would repeat strings the library owns, and I would have to guess their exact wording. The existing comment on the table says that a missing name means the preset's own name, so asking the library for it is the direct form of that intent. Once each case has a name, the conditional in the check goes away and so does the comment about `nullptr`.

The same loop has a second expectation derived from the result. The next ID is advanced by 3 if `made->children` is set and by 1 otherwise, with a comment that a filter comes with its cutoff and Q waves. Suppose "rbj-bandpass" produces a bare filter with ID 170. The present code then expects 171 for the next node, the file hands out 171, and the missing waves go unnoticed.

I give each case the number of control waves it should have: 2 for the three RBJ filters and 0 for the rest. The loop counts the children that are waves, compares the count with the table, and advances the ID from the table. The bare filter now fails at once with 0 against 2, and the next case expects 173 rather than adapting to the defect. The value 0 for noise follows from the command's documentation, which promises control waves for the filters and names noise separately.

After the loop, the noise node is created for the second instrument, but only its type and its missing next sibling are checked. A node appended to the wrong instrument would satisfy both. I keep the returned pointer, assert its type before dereferencing it, and check that its parent is `inst (1)`. Inside the loop I also check that the change lists exactly the returned node as made, since the view depends on that list to add a row.

The edit sequence compares the tree's shape and the number of changed files after every step. The shape is a good check of the model, but it cannot show a wrong report. The `ZelmNodeChange` structure documents `made` and `removed` as the inserted and unlinked subtree roots with taps included, and the tree view is what consumes them. If a paste inserts the right node and leaves `made` empty, the shape is correct, `files` holds one entry, and the present test passes while the window would probably show no new row.

The last step of that sequence shows the gap best. It deletes "Pad Wave,Morph Release", and the comment above it says that a node deleted with its parent is not deleted again. The resulting shape is "4 160 165" whether the child is skipped or handled a second time. With the new columns the step expects one removed root, so a second entry for the child makes the count 2 and fails.

The other counts follow from the same definition. A paste makes one root. Turning recording on makes one, the tap, and turning it off removes one. Deleting "Volume Release" while it has a tap removes two roots, because the tap is a sibling and not a child. Moves, copies and mutes expect zero for both, since a move is reported through its reordered parent. I write the zeros out in every row, so that each step states its full expectation and no row relies on implicit initialisation.

I leave the number of `reordered` entries alone. The documentation promises that each file is listed once, but it makes no such promise for reordered parents, so a count for a block move would pin down something the interface does not guarantee.

In the paste rules, the result is decided from the first entry of `made`. A refused paste that still marks the file as changed would pass as "none", and the user would get an empty undo step. I derive the expected count from the case itself, 0 for "none" and 1 otherwise, and apply it to both `made` and `files`. Deriving it from `made` would repeat the mistake of the name check. I also check that nothing is removed and that the pasted node is not the copied one.

For drops, each step gains the number of roots it should make, and no step may remove anything, because the drag's source deletes the originals. "Volume Release" dropped into "Pad Wave" makes two roots, the node and its tap. Dragging "Pad Wave,Morph Attack,Volume Attack" also makes two, because "Morph Attack" travels inside its parent. The refused instrument drop now has to leave `files` empty as well as `made`, which is what its comment about changing nothing says.

A refused node is so far tested only when it is dragged alone, so a command that rejects the whole drag because of one bad node would pass. I drag the second instrument together with "Slow Drift" and drop both after "Pad Wave". The instrument cannot go there, the node can, and the call should return TRUE with one root made. The previous step ends with node 170, so the copy gets 171 and sits directly after 165. The shape pins both its place and its number.

The end of the same test moves the bank's file up and then deletes it, but afterwards it checks only that one file is left and which one was reported closed. Removing the wrong file from the list while reporting the right one would pass. I check that the remaining file is `other`, after asserting the list length so that a failure does not dereference an empty list. I also expect `files_reordered` after the move, as the drop above already does for its own change. All of this stays within the tests and uses functions and fields that the program already declares.

@@ -75,18 +75,25 @@
  * only takes an instrument, at its end. */
 TEST_F (NodeCommands, NewNodeOfEveryKind)
 {
+  const auto preset = vorn_wave_preset_get_name;
   struct Case {
-    const char *kind, *type, *icon, *name; /* name nullptr: the preset's own */
+    const char *kind, *type, *icon, *name;
+    guint waves; /* control waves the node comes with */
   } cases[] = {
-    { "sine", "VornWave", "zelm-signal-sine", "Sine Wave" }, { "saw-down", "VornWave", "zelm-signal-sine", nullptr },
-    { "volume-attack", "VornWave", "zelm-vol-attack", nullptr }, { "volume-modulation", "VornWave", "zelm-vol-mod", nullptr },
-    { "pitch-release", "VornWave", "zelm-pitch-release", nullptr }, { "balance-modulation", "VornWave", "zelm-balance-mod", nullptr },
-    { "morph-attack", "VornWave", "zelm-morph-attack", nullptr }, { "morph-modulation", "VornWave", "zelm-morph-mod", nullptr },
-    { "control-volume", "VornWave", "zelm-ctrl-vol", "Volume Control" }, { "control-time", "VornWave", "zelm-ctrl-time", "Time Control" },
-    { "rbj-bandpass", "VornFilterRbjBandpass", "audio-x-generic", "RBJ Bandpass" },
-    { "rbj-lowpass", "VornFilterRbjLowpass", "audio-x-generic", "RBJ Lowpass" },
-    { "rbj-highpass", "VornFilterRbjHighpass", "audio-x-generic", "RBJ Highpass" },
-    { "noise", "VornFilterNoise", "audio-x-generic", "White Noise" },
+    { "sine", "VornWave", "zelm-signal-sine", "Sine Wave", 0 },
+    { "saw-down", "VornWave", "zelm-signal-sine", preset (VORN_WAVE_PRESET_SIGNAL_SAW_DOWN), 0 },
+    { "volume-attack", "VornWave", "zelm-vol-attack", preset (VORN_WAVE_PRESET_VOLUME_ATTACK), 0 },
+    { "volume-modulation", "VornWave", "zelm-vol-mod", preset (VORN_WAVE_PRESET_VOLUME_MODULATION), 0 },
+    { "pitch-release", "VornWave", "zelm-pitch-release", preset (VORN_WAVE_PRESET_PITCH_RELEASE), 0 },
+    { "balance-modulation", "VornWave", "zelm-balance-mod", preset (VORN_WAVE_PRESET_BALANCE_MODULATION), 0 },
+    { "morph-attack", "VornWave", "zelm-morph-attack", preset (VORN_WAVE_PRESET_MORPH_ATTACK), 0 },
+    { "morph-modulation", "VornWave", "zelm-morph-mod", preset (VORN_WAVE_PRESET_MORPH_MODULATION), 0 },
+    { "control-volume", "VornWave", "zelm-ctrl-vol", "Volume Control", 0 },
+    { "control-time", "VornWave", "zelm-ctrl-time", "Time Control", 0 },
+    { "rbj-bandpass", "VornFilterRbjBandpass", "audio-x-generic", "RBJ Bandpass", 2 },
+    { "rbj-lowpass", "VornFilterRbjLowpass", "audio-x-generic", "RBJ Lowpass", 2 },
+    { "rbj-highpass", "VornFilterRbjHighpass", "audio-x-generic", "RBJ Highpass", 2 },
+    { "noise", "VornFilterNoise", "audio-x-generic", "White Noise", 0 },
   };
   VornNode *drift = find ("Slow Drift");
   guint id = 160;
@@ -98,14 +105,22 @@
       ASSERT_EQ (drift->prev, made);
       EXPECT_STREQ (G_OBJECT_TYPE_NAME (made), c.type);
       EXPECT_EQ (made->id, id);
-      id += made->children ? 3 : 1; /* a filter comes with its cutoff and Q waves */
+      guint waves = 0;
+      for (VornNode *n = made->children; n; n = n->next)
+        waves += VORN_IS_WAVE (n) ? 1 : 0;
+      EXPECT_EQ (waves, c.waves);
+      id += 1 + c.waves; /* a filter comes with its cutoff and Q waves */
       EXPECT_STREQ (zelm_tree_node_icon (made), c.icon);
-      EXPECT_EQ (name_of (made), c.name ? c.name : name_of (made));
+      EXPECT_EQ (name_of (made), c.name);
       EXPECT_EQ (change->files->len, 1u);
+      ASSERT_EQ (change->made->len, 1u);
+      EXPECT_EQ (change->made->pdata[0], made);
     }
   g_autoptr (ZelmNodeChange) change = zelm_node_change_new ();
-  EXPECT_TRUE (VORN_IS_FILTER_NOISE (zelm_node_commands_new (inst (1), "noise", change)));
-  EXPECT_EQ (VORN_NODE (change->made->pdata[0])->next, nullptr);
+  VornNode *noise = zelm_node_commands_new (inst (1), "noise", change);
+  ASSERT_TRUE (VORN_IS_FILTER_NOISE (noise));
+  EXPECT_EQ (noise->parent, inst (1));
+  EXPECT_EQ (noise->next, nullptr);
   EXPECT_EQ (zelm_node_commands_new (bank, "sine", change), nullptr);
   EXPECT_EQ (zelm_node_commands_new (drift, "no-such-kind", change), nullptr);
   VornNode *made = zelm_node_commands_new (drift, "instrument", change);
@@ -136,33 +151,33 @@
     const char *rows;
     std::function<void (GPtrArray *, ZelmNodeChange *)> cmd;
     const char *after;
-    guint files;
+    guint files, made, removed; /* how many of each the change lists */
   } steps[] = {
-    { "Slow Drift", move (TRUE), "2 4 3 5(6 7)", 1 },
-    { "Volume Attack", move (FALSE), "4 2 3 5(6 7)", 1 },
-    { "Slow Drift", move (TRUE), "4 2 3 5(6 7)", 0 },
-    { "Morph Release", move (FALSE), "4 2 3 5(6 7)", 0 },
-    { "Slow Drift", copy, "4 2 3 5(6 7)", 0 },
-    { "Pad Wave", paste (FALSE), "4 2 3 160 5(6 7)", 1 },
-    { "Pad Wave", paste (TRUE), "4 2 3 160 5(6 7 161)", 1 },
-    { "Volume Attack", del, "4 3 160 5(6 7 161)", 1 },
-    { "Morph Attack", paste (FALSE), "4 3 160 5(162 6 7 161)", 1 },
-    { "Volume Release", mute, "4 3! 160 5(162 6 7 161)", 1 },
-    { "Volume Release", mute, "4 3 160 5(162 6 7 161)", 1 },
-    { "Volume Release", rec, "4 3 t 160 5(162 6 7 161)", 1 },
-    { "Volume Release", move (FALSE), "4 160 3 t 5(162 6 7 161)", 1 },
-    { "Pad Wave", move (TRUE), "4 160 5(162 6 7 161) 3 t", 1 },
+    { "Slow Drift", move (TRUE), "2 4 3 5(6 7)", 1, 0, 0 },
+    { "Volume Attack", move (FALSE), "4 2 3 5(6 7)", 1, 0, 0 },
+    { "Slow Drift", move (TRUE), "4 2 3 5(6 7)", 0, 0, 0 },
+    { "Morph Release", move (FALSE), "4 2 3 5(6 7)", 0, 0, 0 },
+    { "Slow Drift", copy, "4 2 3 5(6 7)", 0, 0, 0 },
+    { "Pad Wave", paste (FALSE), "4 2 3 160 5(6 7)", 1, 1, 0 },
+    { "Pad Wave", paste (TRUE), "4 2 3 160 5(6 7 161)", 1, 1, 0 },
+    { "Volume Attack", del, "4 3 160 5(6 7 161)", 1, 0, 1 },
+    { "Morph Attack", paste (FALSE), "4 3 160 5(162 6 7 161)", 1, 1, 0 },
+    { "Volume Release", mute, "4 3! 160 5(162 6 7 161)", 1, 0, 0 },
+    { "Volume Release", mute, "4 3 160 5(162 6 7 161)", 1, 0, 0 },
+    { "Volume Release", rec, "4 3 t 160 5(162 6 7 161)", 1, 1, 0 },
+    { "Volume Release", move (FALSE), "4 160 3 t 5(162 6 7 161)", 1, 0, 0 },
+    { "Pad Wave", move (TRUE), "4 160 5(162 6 7 161) 3 t", 1, 0, 0 },
     /* before a tap is after it: the tap stays with its node */
-    { "Volume Release", rec, "4 160 5(162 6 7 161) 3", 1 },
-    { "Volume Release", rec, "4 160 5(162 6 7 161) 3 t", 1 },
-    { "Volume Release", paste (FALSE), "4 160 5(162 6 7 161) 165 3 t", 1 },
-    { "Volume Release", del, "4 160 5(162 6 7 161) 165", 1 },
+    { "Volume Release", rec, "4 160 5(162 6 7 161) 3", 1, 0, 1 },
+    { "Volume Release", rec, "4 160 5(162 6 7 161) 3 t", 1, 1, 0 },
+    { "Volume Release", paste (FALSE), "4 160 5(162 6 7 161) 165 3 t", 1, 1, 0 },
+    { "Volume Release", del, "4 160 5(162 6 7 161) 165", 1, 0, 2 },
     /* several rows: a block moves as one and stays at the end; each is
      * muted; a node deleted with its parent is not deleted again */
-    { "Morph Attack,Morph Release", move (FALSE), "4 160 5(162 161 6 7) 165", 1 },
-    { "Morph Attack,Morph Release", move (FALSE), "4 160 5(162 161 6 7) 165", 0 },
-    { "Pad Wave,Morph Attack", mute, "4 160 5!(162 161 6! 7) 165", 1 },
-    { "Pad Wave,Morph Release", del, "4 160 165", 1 },
+    { "Morph Attack,Morph Release", move (FALSE), "4 160 5(162 161 6 7) 165", 1, 0, 0 },
+    { "Morph Attack,Morph Release", move (FALSE), "4 160 5(162 161 6 7) 165", 0, 0, 0 },
+    { "Pad Wave,Morph Attack", mute, "4 160 5!(162 161 6! 7) 165", 1, 0, 0 },
+    { "Pad Wave,Morph Release", del, "4 160 165", 1, 0, 1 },
   };
   ASSERT_EQ (shape (inst ()), FIRST);
   for (size_t i = 0; i < std::size (steps); i++)
@@ -172,6 +187,8 @@
       g_autoptr (ZelmNodeChange) change = zelm_node_change_new ();
       steps[i].cmd (nodes, change);
       EXPECT_EQ (change->files->len, steps[i].files);
+      EXPECT_EQ (change->made->len, steps[i].made);
+      EXPECT_EQ (change->removed->len, steps[i].removed);
       EXPECT_EQ (shape (inst ()), steps[i].after);
     }
 }
@@ -202,6 +219,12 @@
           : made->parent == c.target && !made->next ? "into"
           : made->next == c.target ? "before" : "elsewhere";
       EXPECT_EQ (result, c.result);
+      /* One copy in one file, or no trace of a refused paste. */
+      const guint count = g_str_equal (c.result, "none") ? 0 : 1;
+      EXPECT_EQ (change->made->len, count);
+      EXPECT_EQ (change->files->len, count);
+      EXPECT_EQ (change->removed->len, 0u);
+      EXPECT_NE (made, c.copied);
     }
 }
 
@@ -248,12 +271,13 @@
     const char *rows, *dest;
     ZelmDropPosition where;
     const char *after;
+    guint made; /* copied roots, a tap beside its node counted too */
   } steps[] = {
-    { "Slow Drift", "Volume Attack", ZELM_DROP_BEFORE, "161 2 3 t 4 5(6 7)" },
-    { "Slow Drift", "Volume Release", ZELM_DROP_AFTER, "161 2 3 t 162 4 5(6 7)" },
-    { "Volume Release", "Pad Wave", ZELM_DROP_INTO, "161 2 3 t 162 4 5(6 7 163 t)" },
+    { "Slow Drift", "Volume Attack", ZELM_DROP_BEFORE, "161 2 3 t 4 5(6 7)", 1 },
+    { "Slow Drift", "Volume Release", ZELM_DROP_AFTER, "161 2 3 t 162 4 5(6 7)", 1 },
+    { "Volume Release", "Pad Wave", ZELM_DROP_INTO, "161 2 3 t 162 4 5(6 7 163 t)", 2 },
     { "Pad Wave,Morph Attack,Volume Attack", "Volume Release", ZELM_DROP_AFTER,
-      "161 2 3 t 165(166 167 168 t) 170 162 4 5(6 7 163 t)" },
+      "161 2 3 t 165(166 167 168 t) 170 162 4 5(6 7 163 t)", 2 },
   };
   for (const auto &s : steps)
     {
@@ -263,13 +287,25 @@
       EXPECT_TRUE (zelm_node_commands_drop (G_OBJECT (app), nodes, find (s.dest), s.where, change));
       EXPECT_EQ (shape (inst ()), s.after);
       EXPECT_EQ (change->files->len, 1u);
-    }
+      EXPECT_EQ (change->made->len, s.made);
+      EXPECT_EQ (change->removed->len, 0u);
+    }
+
+  /* An instrument dragged along with a node is skipped, the node is not. */
+  g_autoptr (GPtrArray) mixed = of (inst (1));
+  g_ptr_array_add (mixed, find ("Slow Drift"));
+  g_autoptr (ZelmNodeChange) partial = zelm_node_change_new ();
+  EXPECT_TRUE (zelm_node_commands_drop (G_OBJECT (app), mixed, find ("Pad Wave"), ZELM_DROP_AFTER, partial));
+  EXPECT_EQ (shape (inst ()), "161 2 3 t 165(166 167 168 t) 171 170 162 4 5(6 7 163 t)");
+  EXPECT_EQ (partial->made->len, 1u);
+  EXPECT_EQ (partial->files->len, 1u);
 
   /* A refused instrument changes nothing; a second file moves in place. */
   g_autoptr (GPtrArray) nodes = of (inst (1));
   g_autoptr (ZelmNodeChange) change = zelm_node_change_new ();
   EXPECT_FALSE (zelm_node_commands_drop (G_OBJECT (app), nodes, inst (2), ZELM_DROP_INTO, change));
   EXPECT_EQ (change->made->len, 0u);
+  EXPECT_EQ (change->files->len, 0u);
   g_autoptr (VornFile) other = vorn_file_new ();
   zelm_app_add_file (app, other);
   g_ptr_array_index (nodes, 0) = other;
@@ -282,7 +318,10 @@
   g_autoptr (ZelmNodeChange) moved = zelm_node_change_new ();
   zelm_node_commands_move (G_OBJECT (app), nodes, TRUE, moved);
   EXPECT_EQ (zelm_app_get_files_no_copy (app)->data, static_cast<gpointer> (bank));
+  EXPECT_TRUE (moved->files_reordered);
   zelm_node_commands_delete (G_OBJECT (app), nodes, moved);
-  EXPECT_EQ (g_list_length (zelm_app_get_files_no_copy (app)), 1u);
+  ASSERT_EQ (g_list_length (zelm_app_get_files_no_copy (app)), 1u);
+  EXPECT_EQ (zelm_app_get_files_no_copy (app)->data, static_cast<gpointer> (other));
+  ASSERT_EQ (moved->closed->len, 1u);
   EXPECT_EQ (moved->closed->pdata[0], static_cast<gpointer> (bank));
 }
